Drawing a single solid costs far more than it should. Its adjacent sheets are handled one by one: each sheet is uploaded as a mesh of its own with a one-byte row table of its own and drawn in its own call, and a meshed sheet does all of this twice. This repeats on each call, so a solid with many sheets is slow to draw alone. Drawing a solid should need a small, fixed number of uploads and draw calls, however many sheets it has. Each sheet must keep its own row, and its mesh if it has one. Single sheets, lines and points should look as they do today.

When `drawOne` gets `PartSolid`, it walks the sheets adjacent to the solid and calls `drawSheet` for each of them. `drawSheet` creates a local `Mesh`, loads one `MeshPart` into it, builds a `RowTable` with one byte and calls `drawBody`. If the sheet is marked `MarkMeshed`, the same sequence runs again for its mesh. Nothing is kept between calls, so all of this work is repeated each time the solid is drawn.

The cost therefore grows with the number of sheets. Take a solid with six sheets, two of which are meshed. The present code performs eight mesh uploads, creates eight tables of one byte and issues eight `drawBody` calls. The geometry has to be copied in any case, but the separate buffers, textures and calls are pure overhead, and a detailed solid can have many more sheets than six.

The cause is that the code treats a sheet as the unit of upload, although the interfaces it uses do not require that. `Mesh::load` takes a span of `MeshPart` and gives each vertex the number of its sheet. `PartTable::set` takes one byte per part, and `PartRange` has a count. The present code passes spans of length one and a range of `{0, 1}`, so it uses a batch interface for a single item.

I therefore collect the sheets first and draw them together. A helper `drawTogether` takes pointers to the sheets, gathers their faces with the row of each, and loads them as one `Mesh`. The range becomes `{0, surfaces.size()}`, and the table has one byte per surface in the same order as the parts. That order matters, because the table is looked up by the number that the load gives to each part.

`RowTable` has to hold several rows for this, so its main constructor takes a span of `MarkingType` and converts each row to a byte. I keep the constructor for a single row and let it delegate to the new one, because lines and points are still drawn alone at index 0. Their calls can then stay exactly as they are, and the conversion to `std::uint8_t` is written in one place.

The meshes of the sheets go into a second batch instead of being mixed with the faces. At present the mesh of a sheet is drawn after its own face, and a mesh lies on the same surface as the face. With two batches every face is drawn before any mesh, so that order still holds for each sheet. It also keeps the two kinds of surface in separate uploads, as they are today. For the solid with six sheets, the new code makes two uploads, one with a table of six bytes and one with a table of two, and two `drawBody` calls.

The rows themselves do not change. Suppose a solid has three sheets: one unmarked, one with its own primary mark, and one that is meshed but otherwise unmarked. The present code creates the tables `RowNormal`, `RowPrimary`, `RowMeshed` and, for the mesh, `RowNormal`, each in a draw call of its own. The new code creates one table with `RowNormal`, `RowPrimary` and `RowMeshed` for the faces, and one with `RowNormal` for the single mesh. `rowOf` and `rowOfMesh` still choose the rows, and `faceRows()` still says what each row looks like.

Empty batches need care. A solid without adjacent sheets draws nothing today, because the loop body never runs, and it should not start to upload an empty mesh and an empty table. Likewise, most sheets probably have no mesh, so the second batch is often empty. The drawing lambda returns early when there are no surfaces, which covers both cases. The cast to `MeshableSheet` stays behind the check for `MarkMeshed`, with the same requirement as before.

I considered taking the geometry from the upload cache instead, as it is done for whole collections. That would save more when the same part is drawn again, but the cache needs a number and a change id for each upload, and a set of sheets belonging to one solid would need a key of its own. Batching removes the overhead per sheet without any new state, and everything is still released when the call returns. It does mean that the buffers of all sheets of the solid exist at the same time, where today they exist one after another. I accept that, because drawing all sheets of an object together has the same property.

`drawSheet` remains as a member and passes its one sheet to the same helper. A single sheet then gets one upload and a table of one byte, plus a second upload if it is meshed, which is what it gets now. Having one path for both cases also means that a sheet drawn alone and a sheet drawn as part of its solid cannot drift apart in how their rows are chosen. The pointers and the references in each `MeshPart` refer to sheets owned by the object, and they are used only during the call.

Two differences in the picture are conceivable and still have to be checked. When the rows are translucent, the order of blending changes between the mesh of one sheet and the face of the next, because all faces now come first. Also, `hasNormals` is a property of a whole `Mesh`, so one sheet without usable normals would probably change the lighting of the sheets that are loaded with it. Both already apply when all parts of a kind are drawn at once, and `drawOne` is documented to look like that, so I regard them as consistent with its contract.

A test should draw a solid whose sheets have different marks and compare the result with all sheets of the object drawn together, so that a mismatch between part numbers and table bytes shows up as a wrong colour. It should include a solid where only a later sheet is meshed, because the index of that mesh in its batch differs from the index of its face. A solid without sheets should draw nothing and not throw, and a sheet, a line and a point drawn alone should look as before.

@@ -11,6 +11,7 @@
 #include "renderer/upload/parttable.h"
 
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,15 +20,21 @@
 
 using namespace vxgraphics3d;
 
-/// The table of one part.
+/// The table of the parts of one upload.
 class RowTable {
 public:
+    // A table of one byte per row, for parts that are numbered from 0 in the order of the rows.
+    explicit RowTable(std::span<const MarkingType> rows)
+    {
+        std::vector<std::uint8_t> numbers;
+        numbers.reserve(rows.size());
+        for (const MarkingType row : rows) {
+            numbers.push_back(static_cast<std::uint8_t>(row));
+        }
+        m_table.set(numbers);
+    }
     // A table of exactly one byte, holding the given row, for a part drawn alone at index 0.
-    explicit RowTable(MarkingType row)
-    {
-        const auto number = static_cast<std::uint8_t>(row);
-        m_table.set({&number, 1});
-    }
+    explicit RowTable(MarkingType row) : RowTable(std::span<const MarkingType>(&row, 1)) {}
     const PartTable& get() const { return m_table; }
 
 private:
@@ -38,6 +45,42 @@
 MarkingType rowOf(const SelectablePart& part)
 {
     return MarkingModeSetup::getMarkingType(part.getDisplayFlags());
+}
+
+/// Draws the faces of sheets with one upload, each by its own row, and then the meshes of those that have one with a
+/// second upload.
+void drawTogether(const std::vector<const Sheet*>& sheets, const PaintContext& context, const PartRows& rows,
+                  const Look& look)
+{
+    std::vector<MeshPart> faces;
+    std::vector<MarkingType> faceMarks;
+    std::vector<MeshPart> meshes;
+    std::vector<MarkingType> meshMarks;
+    for (const Sheet* sheet : sheets) {
+        faces.push_back({sheet->getVertices(), sheet->getTriangles()});
+        faceMarks.push_back(rowOf(*sheet));
+        // The mesh of a sheet has the row of its marks without the mesh.
+        // The cast requires a sheet marked meshed to be a MeshableSheet.
+        if (sheet->isMarked(MarkMeshed)) {
+            const auto& meshed = static_cast<const MeshableSheet&>(*sheet);
+            meshes.push_back({meshed.getMeshVertices(), meshed.getMeshTriangles()});
+            meshMarks.push_back(rowOfMesh(sheet->getDisplayFlags()));
+        }
+    }
+
+    // Everything is loaded and drawn locally on each call rather than taken from the upload cache.
+    const auto draw = [&](const std::vector<MeshPart>& surfaces, const std::vector<MarkingType>& marks) {
+        if (surfaces.empty()) {
+            return;
+        }
+        const PartRange all = {0, surfaces.size()};
+        Mesh mesh;
+        mesh.load(surfaces);
+        context.drawBody(&mesh, {RowTable(marks).get(), rows, {&all, 1}}, look);
+    };
+    // The meshes follow the faces that they lie on.
+    draw(faces, faceMarks);
+    draw(meshes, meshMarks);
 }
 
 /// @param step from one piece to the next, in vertices
@@ -57,13 +100,16 @@
 void PartPainting::drawOne(const ObjectParts& parts, int level, int index) const
 {
     switch (level) {
-    case PartSolid:
-        // A solid is drawn through the sheets adjacent to it, each with its own row and with its
-        // mesh if it has one.
+    case PartSolid: {
+        // A solid is drawn through the sheets adjacent to it, all together, each with its own row
+        // and with its mesh if it has one.
+        std::vector<const Sheet*> sheets;
         for (const int sheet : parts.getAdjacents(PartSolid, PartSheet).of(index)) {
-            drawSheet(parts.getSheets().getPart(sheet));
+            sheets.push_back(&parts.getSheets().getPart(sheet));
         }
+        drawTogether(sheets, m_context, faceRows(), m_look);
         break;
+    }
     case PartSheet:
         drawSheet(parts.getSheets().getPart(index));
         break;
@@ -79,21 +125,7 @@
 
 void PartPainting::drawSheet(const Sheet& sheet) const
 {
-    // The mesh is built, loaded and drawn locally on each call rather than taken from the upload
-    // cache.
-    const PartRange all = {0, 1};
-    const auto draw = [&](const MeshPart& part, MarkingType row) {
-        Mesh mesh;
-        mesh.load({&part, 1});
-        m_context.drawBody(&mesh, {RowTable(row).get(), faceRows(), {&all, 1}}, m_look);
-    };
-    draw({sheet.getVertices(), sheet.getTriangles()}, rowOf(sheet));
-    // A meshed sheet draws its mesh as a second body, by the row of its marks without the mesh.
-    // The cast requires a sheet marked meshed to be a MeshableSheet.
-    if (sheet.isMarked(MarkMeshed)) {
-        const auto& meshed = static_cast<const MeshableSheet&>(sheet);
-        draw({meshed.getMeshVertices(), meshed.getMeshTriangles()}, rowOfMesh(sheet.getDisplayFlags()));
-    }
+    drawTogether({&sheet}, m_context, faceRows(), m_look);
 }
 
 void PartPainting::drawLine(const Line& line) const
